The recovery report's md5 and sha256 currently stand or fall together. If the loaded libcrypto has no md5, or refuses to start it, the sha256 is lost as well, although nothing is wrong with it. The same happens in the other direction, and when one digest fails midway through the stream or at the end. Make the two hashes independent: a digest that cannot be computed should come back as an empty string, while the other is still returned in full. ready() should stay true while at least one digest is still running. A partly hashed stream must still never yield a hash.

The class produces two hashes of one byte stream, and today it treats them as a single result. That coupling appears at every stage. crypto() sets complete only when all seven names are bound, including EVP_md5 and EVP_sha256. The constructor joins both contexts and both init calls with &&. add() turns ready_ off when either update fails, and finish() returns an empty Hex when either string is empty.

None of this reflects a real dependency. The md5 and sha256 contexts share no state, and each sees the same bytes in the same order, so a failure in one says nothing about the other. The unwanted effect is that a sound sha256 is thrown away because md5 is unavailable. That is a plausible situation, because a libcrypto can be built without md5, and one restricted to approved algorithms can export EVP_md5 and still refuse it at EVP_DigestInit_ex.

Those two situations fail in different places, so I have to handle both. In a build without the algorithm, the symbol lookup fails, complete becomes false, and the constructor returns before it creates anything. In a restricted library every symbol binds, but init returns something other than 1 for md5, and the && chain leaves ready_ false. Relaxing only the constructor would miss the first case, and relaxing only the binding would miss the second.

The binding step therefore needs two classes of name. The five context functions are truly required, because neither digest can run without them, so they keep deciding complete. I call the local lambda for them require, so that it is not confused with library.bind, which I use directly for the two algorithm functions. LazyLibrary's bind leaves the pointer null when the symbol is missing, and a null pointer is all I need to record that an algorithm is absent.

For the state of each digest I considered a pair of flags next to the contexts. They would repeat what the context pointer can already say, and the two could drift apart. Instead, a null Context means that this digest is not running. start() returns a context only after ctxNew and init have both succeeded, and feed() resets the context when an update fails. With the state held in the pointer, a digest that has missed bytes has no context left to finalise, so it cannot later produce a hash of an incomplete stream.

ready_ remains the gate for add, addZeros and finish, but its meaning becomes that at least one digest is running. The constructor sets it from anyRunning(), and add() refreshes it after feeding both contexts. This fits the public description of ready(), which is false when libcrypto could not set up either digest. With both algorithms present and working, ready() gives the same answer as now.

Take a libcrypto without EVP_md5 and a stream of the three bytes "abc". Under the present code the failed bind makes complete false, ready_ stays false, add() returns at once, and finish() gives two empty strings. Under the new code complete is true, the md5 context is null and the sha256 context is running. finish() then gives an empty md5 and a sha256 that starts with ba7816bf. With a full libcrypto the same input gives both hashes before and after, the md5 being 900150983cd24fb0d6963f7d28e17f72.

A failure midway is the more delicate case. addZeros(200000) feeds 65536 zeros three times and then 3392. Suppose the md5 update fails on the third step. Today the || in add() short-circuits, so the sha256 context never receives that third block; ready_ goes false, the loop ends, and both hashes are empty. In the new code feed() drops the md5 context and then the sha256 context still gets the third block. ready_ stays true, so the loop goes on to the last 3392 bytes and the sha256 covers all 200000.

This is why the two feed() calls must be separate statements. If I kept the short-circuiting condition and merely kept ready_ true, the surviving sha256 would silently lack a block and come out wrong, which is worse than empty. The comment in addZeros also has to change, because the loop no longer stops at the first failed update, but only once both digests have been dropped.

At the end of the stream, finishHex needs to accept a null context and return an empty string for it, since a dropped digest now reaches that point. It already returns an empty string when the final call does not succeed, so a failure there naturally stays with its own digest. The check in finish() that blanks both strings then has no purpose, and the two results can be returned as they are. Clearing ready_ first stays, so a second finish() still returns empty strings.

When both digests fail, the outcome is the same as today. If neither algorithm is there, both contexts are null, ready_ is false, and finish() returns an empty Hex. If a required context function is missing, the constructor still returns early without creating contexts. That matters, because start() calls ctxNew and init without checking those pointers and must run only when complete is true. The deleter is safe too, since a context can exist only when ctxFree was bound.

Apart from ready() being true with only one digest running, the one thing a caller can notice is a Hex with exactly one empty string, which finish() never returns at present. The recovery writer calls finish() and takes the Hex from it, so it still has to be checked that it tests each string separately and does not infer one from the other. An empty string already means that there is no hash, so a caller that handles each field by that rule probably needs no change.

The existing expectations on the hash of "abc" and on a hole of 200000 zeros should hold unchanged, and they guard the ordinary path through start(), feed() and finishHex. The new behaviour is harder to test, because an ordinary libcrypto offers both algorithms and the class has no way to inject a failure. A useful test would run against a libcrypto configured to refuse md5, and would check that ready() is true, that md5 is empty, and that sha256 equals an independently computed value. It should feed more than one block, so that it also shows that the surviving digest sees the whole stream.

@@ -1,9 +1,10 @@
 /*
  * Computes md5 and sha256 side by side through libcrypto functions that are bound at run time on
- * first use. crypto() loads and binds them once and caches the result. A DataDigest creates and
- * initialises both contexts only when every function was bound, and ready_ then gates add,
- * addZeros and finish. Any failed init or update turns ready_ off for good, so a partly hashed
- * stream gives empty hashes rather than wrong ones.
+ * first use. crypto() loads and binds them once and caches the result. The two digests do not
+ * depend on each other: one that libcrypto lacks, refuses to start or fails to update is dropped
+ * for good, which its null context records, and the other goes on. A partly hashed stream thus
+ * gives an empty hash rather than a wrong one. ready_ is true while at least one digest is running
+ * and gates add, addZeros and finish.
  */
 #include "recovery/DataDigest.h"
 
@@ -25,8 +26,10 @@
     decltype(&::EVP_DigestInit_ex) init = nullptr;
     decltype(&::EVP_DigestUpdate) update = nullptr;
     decltype(&::EVP_DigestFinal_ex) final = nullptr;
+    // Each null when the library was built without that algorithm.
     decltype(&::EVP_md5) md5 = nullptr;
     decltype(&::EVP_sha256) sha256 = nullptr;
+    // Whether all the context functions were bound; says nothing about the two algorithms.
     bool complete = false;
 };
 
@@ -36,18 +39,19 @@
         Crypto c;
         if (!library.load()) return c;
         c.complete = true;
-        // bind is evaluated before the &&, so every name is tried even after one has failed;
-        // complete stays true only if all of them succeed.
-        const auto bind = [&](auto& function, const char* name) {
+        // The bind comes before the &&, so every required name is tried even after one has failed;
+        // complete stays true only if all the required ones succeed.
+        const auto require = [&](auto& function, const char* name) {
             c.complete = library.bind(function, name) && c.complete;
         };
-        bind(c.ctxNew, "EVP_MD_CTX_new");
-        bind(c.ctxFree, "EVP_MD_CTX_free");
-        bind(c.init, "EVP_DigestInit_ex");
-        bind(c.update, "EVP_DigestUpdate");
-        bind(c.final, "EVP_DigestFinal_ex");
-        bind(c.md5, "EVP_md5");
-        bind(c.sha256, "EVP_sha256");
+        require(c.ctxNew, "EVP_MD_CTX_new");
+        require(c.ctxFree, "EVP_MD_CTX_free");
+        require(c.init, "EVP_DigestInit_ex");
+        require(c.update, "EVP_DigestUpdate");
+        require(c.final, "EVP_DigestFinal_ex");
+        // Not required: a missing algorithm stays null and costs only its own hash.
+        library.bind(c.md5, "EVP_md5");
+        library.bind(c.sha256, "EVP_sha256");
         return c;
     }();
     return loaded;
@@ -57,8 +61,26 @@
     void operator()(EVP_MD_CTX* c) const { crypto().ctxFree(c); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using Algorithm = decltype(&::EVP_md5);
 
+// A context initialised for `algorithm`; null when libcrypto lacks or refuses it. Needs a
+// complete crypto().
+Context start(Algorithm algorithm) {
+    if (!algorithm) return nullptr;
+    Context context{crypto().ctxNew()};
+    if (!context || crypto().init(context.get(), algorithm(), nullptr) != 1) return nullptr;
+    return context;
+}
+
+// Feeds a running digest, and drops it when the update fails: it has missed bytes by then.
+void feed(Context& context, std::span<const std::uint8_t> bytes) {
+    if (!context) return;
+    if (crypto().update(context.get(), bytes.data(), bytes.size()) != 1) context.reset();
+}
+
+// The hash in hex; empty for a dropped digest (null) or one that fails to finalise.
 std::string finishHex(EVP_MD_CTX* context) {
+    if (!context) return "";
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (crypto().final(context, digest.data(), &length) != 1) return "";
@@ -75,34 +97,34 @@
 }  // namespace
 
 struct DataDigest::Contexts {
-    Context md5{crypto().ctxNew()};
-    Context sha256{crypto().ctxNew()};
+    // Each null when its digest could not be started or was dropped since.
+    Context md5{start(crypto().md5)};
+    Context sha256{start(crypto().sha256)};
+
+    bool anyRunning() const { return md5 || sha256; }
 };
 
 DataDigest::DataDigest() {
-    const Crypto& c = crypto();
-    if (!c.complete) return;  // not ready: no hashes
+    if (!crypto().complete) return;  // not ready: no hashes
     contexts_ = std::make_unique<Contexts>();
-    // ctxNew can return null, so both contexts are checked before init uses them.
-    ready_ = contexts_->md5 && contexts_->sha256 &&
-             c.init(contexts_->md5.get(), c.md5(), nullptr) == 1 &&
-             c.init(contexts_->sha256.get(), c.sha256(), nullptr) == 1;
+    ready_ = contexts_->anyRunning();
 }
 
 DataDigest::~DataDigest() = default;
 
 void DataDigest::add(std::span<const std::uint8_t> bytes) {
     if (!ready_ || bytes.empty()) return;
-    if (crypto().update(contexts_->md5.get(), bytes.data(), bytes.size()) != 1 ||
-        crypto().update(contexts_->sha256.get(), bytes.data(), bytes.size()) != 1)
-        ready_ = false;
+    // Two separate steps, so that a failure of the first never keeps bytes from the second.
+    feed(contexts_->md5, bytes);
+    feed(contexts_->sha256, bytes);
+    ready_ = contexts_->anyRunning();
 }
 
 void DataDigest::addZeros(std::uint64_t bytes) {
     static const std::array<std::uint8_t, 64 * 1024> kZeros{};
     while (bytes > 0 && ready_) {
         // Feeds at most 64 KiB per step: 150000 zeros go as 65536, 65536 and 18928, and the loop
-        // stops early if an update fails.
+        // stops early once both digests have been dropped.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kZeros.size()));
         add(std::span(kZeros).first(n));
         bytes -= n;
@@ -113,9 +135,8 @@
     if (!ready_) return {};
     // Cleared first, so a second finish returns empty instead of finalising a context again.
     ready_ = false;
-    Hex out{finishHex(contexts_->md5.get()), finishHex(contexts_->sha256.get())};
-    if (out.md5.empty() || out.sha256.empty()) return {};
-    return out;
+    // A digest that was dropped, or that fails here, leaves only its own hash empty.
+    return {finishHex(contexts_->md5.get()), finishHex(contexts_->sha256.get())};
 }
 
 }  // namespace rekkon
